The quit request test that signals a running game spells the names of that run's files again and again, so a changed name must be corrected in several places, and a missed one shows up as a misleading failure. It also removes its temporary directory only when it reaches the end of a pass, so a fatal assertion leaves the directory behind. Please state each file name once, and have the directory removed however a pass ends. A failed removal should still fail the test. The game's arguments and the existing checks must stay as they are.

For each host and signal, the test builds a directory from `fs::temp_directory_path()` and the process id, and then composes paths inside it wherever one is needed. `in.replay` is written as a literal when the replay is created and again in the argument list. `out.replay` appears in the arguments and in the polling condition. `summary.json` appears three times: in the arguments, in the existence check and in the parse. `settings.xml` appears in the final check and in its failure message.

The repetition matters because these names have to agree. If someone renamed the recording in the arguments but not in the polling condition, `contents` would open a file that does not exist and return an empty string. The search for `6 up` would then never succeed, and `eventually` would poll for its full 30 seconds before failing. That failure would look like a game that never processed its input, although the fault is a mismatched literal in the test.

Cleanup has a related weakness. `fs::remove_all(dir)` stands once before the directory is created and once as the last statement of the loop body, but the two `ASSERT_TRUE` checks return from the test function when they fail. Suppose the process id is 4321 and the game exits without a summary. Today the existence check returns, and `quit-test-4321` stays in the temporary directory with at least `in.replay` inside it. A later run with process id 4400 clears only `quit-test-4400`, so the old directory remains.

Both problems have one cause: nothing in the test owns the set of files that belongs to a run. I want a small struct, `RunFiles`, whose members are the directory and the four paths in it. Its constructor empties and creates the directory, and its destructor removes it. Plain local path variables would cure the repeated literals but not the early returns, and a helper function for the loop body would still need cleanup on each way out. A gtest fixture with `TearDown` fits badly, because one test makes several passes and each pass needs a fresh directory. With an object declared inside the loop, the failing run for process id 4321 removes `quit-test-4321` as the function returns.

Member order matters here. The four file paths are initialised from `dir`, so `dir` has to be declared first, and all the members are ready before the constructor body touches the disk. Copying has to be disabled, because a copy would remove the same directory a second time, possibly while the first object is still in use. The directory name keeps its `quit-test-` prefix and process id, so the game receives the same arguments in the same order.

The destructor needs care with errors. The present `fs::remove_all(dir)` throws if removal fails, which fails the test, but a throw out of a destructor would terminate the whole test program. Swallowing the error would quietly loosen what the test notices today. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The one difference is that a failed removal is recorded as an ordinary failure and the remaining passes still run. This needs `<system_error>`.

Destruction order also matters on the early exits. The files object is declared before `game`, so `game` is destroyed first and the directory goes afterwards. `ChildProcess` probably stops a child that is still running when it is destroyed, which would keep the game from writing into a directory that is being removed; that is worth confirming in its implementation. The object also comes after `SCOPED_TRACE`, so a cleanup failure is still reported with the host and signal of its pass.

No new test case is needed, since the program's behaviour is not in question. The existing checks have to keep their meaning: the recording contains `6 up` before the signal is sent, the summary exists and parses, and the settings hold the `sound_state` entry with `true`. A successful pass should leave no directory behind, as it does today. Forcing the existence check to fail locally would be a quick way to confirm the early exit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The files of one run of the game, in a fresh directory that is removed however the test leaves the run.
+struct RunFiles {
+    RunFiles()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~RunFiles()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // First: the other paths are made from it.
+    const fs::path dir = fs::temp_directory_path() / ("quit-test-" + std::to_string(::getpid()));
+    const fs::path replay = dir / "in.replay";
+    const fs::path recording = dir / "out.replay";
+    const fs::path summary = dir / "summary.json";
+    const fs::path settings = dir / "settings.xml";
+};
 
 TEST(QuitRequestTest, EachRequestIsTakenOnce)
 {
@@ -41,30 +66,26 @@
     for (const auto& host : playerPrograms()) {
         for (int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(host.name) + ", signal " + std::to_string(signal));
-            const fs::path dir = fs::temp_directory_path() / ("quit-test-" + std::to_string(::getpid()));
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            std::ofstream(dir / "in.replay") << "5 tap 26 404 # the title's sound switch\n";
+            const RunFiles files;
+            std::ofstream(files.replay) << "5 tap 26 404 # the title's sound switch\n";
             std::vector<std::string> args = host.start;
-            args.insert(args.end(), {"--headless", "--data-dir", dir.string(), "--replay", (dir / "in.replay").string(),
-                                     "--record", (dir / "out.replay").string(), "--summary",
-                                     (dir / "summary.json").string()});
+            args.insert(args.end(), {"--headless", "--data-dir", files.dir.string(), "--replay", files.replay.string(),
+                                     "--record", files.recording.string(), "--summary", files.summary.string()});
 
             ChildProcess game(args, host.environment);
             // The recording is written out after each frame's input: the switch has been pressed.
-            ASSERT_TRUE(eventually([&] { return contents(dir / "out.replay").find("6 up") != std::string::npos; }))
+            ASSERT_TRUE(eventually([&] { return contents(files.recording).find("6 up") != std::string::npos; }))
                 << game.errors();
             game.signal(signal);
             const int status = game.wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << game.errors();
-            ASSERT_TRUE(fs::exists(dir / "summary.json")) << game.errors();
-            const nlohmann::json summary = nlohmann::json::parse(contents(dir / "summary.json"));
+            ASSERT_TRUE(fs::exists(files.summary)) << game.errors();
+            const nlohmann::json summary = nlohmann::json::parse(contents(files.summary));
             EXPECT_GT(summary["frames"], 6);
             EXPECT_EQ(summary["scene"], "title");
-            EXPECT_NE(contents(dir / "settings.xml").find("<entry key=\"sound_state\" type=\"bool\">true</entry>"),
+            EXPECT_NE(contents(files.settings).find("<entry key=\"sound_state\" type=\"bool\">true</entry>"),
                       std::string::npos)
-                << contents(dir / "settings.xml");
-            fs::remove_all(dir);
+                << contents(files.settings);
         }
     }
 }
